Under the fixed clock, a listener that itself sleeps or presents a frame upsets the notification. It is called again from inside its own call, which never ends if it sleeps every time, and listeners after it are told the later time first and then the earlier one. Fixed-clock runs must be repeatable, so time must not run backwards for a listener. A listener should be able to sleep or present safely, without being re-entered, and listeners already told should still hear of the added time. Such a sleep may return before the others are told.

The fixed clock moves in `advanceFixed`, which adds `ms` to `fixedNow`, keeps the result in the local `now`, and calls each listener with that value. This is correct as long as no listener moves the clock. Under the fixed clock `sleepMs` goes straight to `advanceFixed`, though, so a listener that sleeps starts a second, nested loop over the same `listeners` while the outer loop is halfway through.

Two things go wrong. The nested loop begins with the first listener again, so a sleeping listener is re-entered in the middle of its own work, and if it sleeps on every call the recursion has no end. Also, when the nested loop returns, the outer loop carries on with its own `now`, which is out of date by then. The listeners after the sleeping one have already received the later time and now receive the earlier one.

Suppose `first` and `second` are added in that order, the clock stands at 0, and `first` sleeps 10 ms on its first call only. Today `sleepMs(100)` produces `first(100)`, then the nested `first(110)` and `second(110)`, and finally `second(100)`. If `second` works out elapsed time by unsigned subtraction, as is natural for a wrapping 32-bit counter, 100 minus 110 gives 4294967286 ms. If `first` sleeps on every call, `second` is never reached and the stack runs out.

This is a reasonable thing for a listener to do. The clock's contract forbids adding or removing listeners during a call but says nothing against sleeping, and listeners exist to step work on the main thread that would otherwise run in workers. The sound device registers one for that purpose. Whether its step sleeps today still has to be checked, but the clock should not depend on the answer.

The fix is to let only one notification run at a time. A nested advance moves `fixedNow` at once, so the sleeping listener sees the right time afterwards, and then returns because `notifying` is already set. The outer loop reads `fixedNow` afresh before each call instead of holding on to one value. In the example, `sleepMs(100)` now gives `first(100)` and then `second(110)`. The result is the same if `first` sleeps on every call, because nothing re-enters it.

Reading the time afresh is not enough when a later listener sleeps. If `second` is the one that sleeps 10 ms, `first` has already been told 100 and would not hear of 110 until the next advance. Each entry therefore records how far its listener is up to date, and a second pass calls those that have fallen behind. The sequence becomes `first(100)`, `second(100)`, `first(110)`. `second` is not called again, because `seen` is read after its call returns and so includes the time that it slept itself.

Repeating the passes until everyone is up to date looks tidier, but two listeners that both sleep on every call would keep each other behind forever, and the endless recursion would become an endless loop. Two passes put a fixed limit on the work. A listener that is still behind after them is told at the next advance, when every entry is behind anyway. I also considered letting a nested advance call just the listeners that are not currently running, but that would step one module in the middle of another one's step, which is harder to reason about than a plain sequence.

Progress is tracked with `advanceCount` rather than with the time itself. `sleepMs(0)` under the fixed clock calls the listeners today although the time is unchanged, and comparing times would silently drop that call. Counting advances keeps it, and the wrap of the millisecond value needs no special treatment. A newly added listener starts with the current count, so its first call comes with the next advance, as it does now.

The flag must not stay set if a listener throws, because every later advance would then move the time without telling anyone. `NotifyingReset` clears it in its destructor, on a normal return and on an exception alike. The flag and the counter are atomic like `fixedNow`, since any thread may use the clock. Listeners themselves still belong to the main thread, and I am not trying to make the vector safe for concurrent use.

Storing entries instead of bare function pointers means that `addClockListener` and `removeClockListener` have to compare the `listener` member. Adding the same listener twice still keeps one entry, and removal still drops the matching one. One difference is visible to a listener: its own sleep returns before the others have been told of the new time, whereas today the nested loop tells them first. A listener must therefore not wait in a sleep loop for another listener's work, so I state this at the call in `sleepMs`.

A test should record each call with its time and check the three sequences: `first` sleeping once, `first` sleeping every time, and `second` sleeping. It should also let both listeners sleep on every call and check that `sleepMs` returns, with each listener's times never decreasing. A case with `sleepMs(0)` should show that every listener is still called once, and one with a throwing listener that the next advance reaches the listeners again. With listeners that do not move the clock, the first pass calls each of them once in the order they were added and the second pass finds nobody behind, so ordinary runs get the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps either the steady clock or a fixed clock that moves only through sleepMs and
- * clockFramePresented; both go through advanceFixed, which also calls the listeners with the new
- * time.
+ * clockFramePresented; both go through advanceFixed, which also has the listeners told of the new
+ * time. A listener may itself sleep or present: the time moves at once, and the notification that
+ * is already running passes it on.
  */
 #include "platform/clock.h"
 
@@ -19,13 +20,46 @@
 std::atomic<bool> fixedMode{false};
 std::atomic<uint32_t> fixedNow{0};
 std::atomic<uint32_t> frameCounter{0};
-std::vector<ClockListener> listeners;
+// Goes up with every advance of the fixed clock, an advance by 0 ms included.
+std::atomic<uint32_t> advanceCount{0};
+// Set while notifyListeners goes through the listeners.
+std::atomic<bool> notifying{false};
+
+struct ListenerEntry {
+  ClockListener listener;
+  // The advanceCount up to which this listener knows the time.
+  uint32_t seen;
+};
+std::vector<ListenerEntry> listeners;
+
+// Clears the flag on every way out, so that a listener that throws does not silence later advances.
+struct NotifyingReset {
+  ~NotifyingReset() { notifying.store(false, std::memory_order_release); }
+};
+
+void notifyListeners() {
+  // A listener that sleeps or presents gets here again while the loop below still runs. That loop
+  // reads the time before each call, so it passes the new time on.
+  if (notifying.exchange(true, std::memory_order_acq_rel)) return;
+  NotifyingReset reset;
+  // The first pass tells every listener; the second tells those left behind because a later one
+  // moved the clock. Stopping there bounds the work even if all of them sleep on every call; a
+  // listener still behind is told at the next advance.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (ListenerEntry& entry : listeners) {
+      if (entry.seen == advanceCount.load(std::memory_order_acquire)) continue;
+      entry.listener(fixedNow.load(std::memory_order_acquire));
+      // Read after the call: the time that the listener itself slept is not news to it.
+      entry.seen = advanceCount.load(std::memory_order_acquire);
+    }
+  }
+}
 
 void advanceFixed(uint32_t ms) {
-  // fetch_add returns the old value, so adding ms gives the new time; unsigned addition wraps past
-  // 2^32.
-  uint32_t now = fixedNow.fetch_add(ms, std::memory_order_acq_rel) + ms;
-  for (ClockListener listener : listeners) listener(now);
+  // Unsigned addition wraps past 2^32.
+  fixedNow.fetch_add(ms, std::memory_order_acq_rel);
+  advanceCount.fetch_add(1, std::memory_order_acq_rel);
+  notifyListeners();
 }
 
 uint64_t monotonicMs() {
@@ -43,6 +77,8 @@
 
 void sleepMs(uint32_t ms) {
   if (fixedMode.load(std::memory_order_acquire)) {
+    // Called from a listener, this returns before the other listeners are told of the new time, so
+    // a listener must not sleep in a loop to wait for another one.
     advanceFixed(ms);
     return;
   }
@@ -87,13 +123,16 @@
 
 void addClockListener(ClockListener listener) {
   // Adding the same listener twice keeps one entry.
-  if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
-    listeners.push_back(listener);
+  const auto same = [listener](const ListenerEntry& entry) { return entry.listener == listener; };
+  if (std::none_of(listeners.begin(), listeners.end(), same)) {
+    // It starts up to date, so its first call comes with the next advance.
+    listeners.push_back({listener, advanceCount.load(std::memory_order_acquire)});
   }
 }
 
 void removeClockListener(ClockListener listener) {
-  std::erase(listeners, listener);
+  std::erase_if(listeners,
+                [listener](const ListenerEntry& entry) { return entry.listener == listener; });
 }
 
 bool fixedClockActive() {
